The remembered playlist loses track of itself as soon as an entry is left out. One entry that is not to be kept discards the whole shuffle order, so the next start shuffles anew and repeats what was already played. When a saved entry without a path is dropped on reading, or a path that is saved twice is restored only once, the selection can land on the wrong entry and the order is lost too. Selection, shuffle order and position should stay with the entries that remain. The saved format must not change.

A remembered list consists of entries and of three things that refer to them by number: the selected row, the shuffle order and the position in that order. Entries can be left out in three places. `Remembered` skips those that `isKept` refuses, `ParseList` skips entry rows without a path, and `Restore` skips entries whose path is already in the playlist. Each skip shifts the rows behind it, so every number that refers to a later row has to shift as well.

Today only one of these cases is handled. `Remembered` sets the selection to the number of entries kept so far, which is correct. For the order it takes the easy way out: `isWhole` becomes false at the first refused entry, and the function then returns before it reads the order. `ParseList` takes the selection as it is written and clears an order that no longer matches the number of entries. `Restore` passes `list.selected` on unchanged, even if it has appended fewer rows than the list holds.

A small example shows the cost. Take four entries a, b, c and d, the shuffle order {2, 0, 3, 1}, position 2 and selected row 3, so d is the current entry and b comes next. If `isKept` refuses a, the present code remembers b, c and d with selected row 2, but with an empty order and position -1. `Restore` then finds an order of size 0 for three rows and leaves the freshly built shuffle in place. The user may hear c again, although it was already played.

The order does not need to be thrown away, because all the information needed to renumber it is at hand. With a gone, the new rows of b, c and d are 0, 1 and 2. The order {2, 0, 3, 1} becomes {1, 2, 0}, which is still c, d, b, and the position becomes 1, which is still d. What follows is b, as before.

All three places need the same bookkeeping, so I put it into one small class, `KeptRows`. It is told about each old row in turn, through `Keep` or `LeaveOut`, and `NewRow` answers with the new number or with `kLeftOut`. The alternative is to correct the numbers at every skip, decrementing whatever lies behind it. That is harder to get right in `ParseList`, where nothing in the loop guarantees that the order row comes after the entries, and it would have to be written three times.

`Renumber` applies this mapping to an order and its position. It walks through the old order, appends the new number of each kept row, and sets the new position when it comes to the old one. If the entry at the position is kept, the new position is the index just appended. If that entry is left out, the position falls on the last kept entry before it, so the entry that follows is still the next kept one. `Playlist::StandOn` documents the same rule for an entry that was taken out, so this fits how the playlist behaves elsewhere.

In the example, refusing d instead of a shows this second case. The kept entries are a, b and c, the order becomes {2, 0, 1} and the position becomes 1, which is a. Next comes b, just as it would have after d. The selection becomes -1, since the selected entry is gone. If the left-out entry stands first in the order, the position becomes `PlayOrder::kNone`, and the first kept entry is the next one.

An order can only be renumbered if it names every old row exactly once. `PlayOrder` documents that its values keep their numbers after removals and can then name an index past the end, so `Remembered` can meet an order that is no permutation. `Renumber` checks this with `IsOrderOf` against the number of old rows. If the check fails, it returns an empty order and no position, which is what `Remembered` gives today whenever something is left out. If nothing was left out, `Renumber` returns at once and the order stays exactly as it was.

In `ParseList` the present check compares the order only with the entries that survive. Suppose the text holds a, a row without a path, and c, with selected row 2, order {2, 0, 1} and position 0. Today this gives two entries, a selected number that names neither of them, and no order. With selected row 1, which is the damaged row, c would be selected by accident. With the mapping, selected row 2 becomes 1, which is c, and the order becomes {1, 0} with position 0. Selected row 1 becomes -1.

This does mean that the order in a text is now read as counting every entry row, including those without a path. An order that covers only the readable rows of a damaged text passes today and would be dropped. I accept that, because `Remembered` numbers all the entries it puts into the list, so an order that counts fewer rows does not come from there. The final `IsOrderOf` check stays as a guard for texts in which no row was dropped. The fuzz target also requires that formatting a parsed text, parsing it and formatting it again gives the same text. A list that was read once has no rows without a path left, so the second reading does not renumber anything.

`Restore` has a similar gap when a path occurs twice in the saved list. With a, b, a and c, only three rows are appended. Selected row 3 then names no row and is ignored, while selected row 2 selects c, although it meant the second a. With `KeptRows`, row 3 becomes 2, which is c, and row 2 becomes -1, which `SetSelectedItem` ignores. The saved order loses the duplicate in the same way, so its size matches `playlist.Count()` again and it can be taken.

Since `Restore` receives a const list, it renumbers copies of the order and the position. Those are a vector of ints and one int, whereas copying the whole `RememberedList` would also duplicate every media report. The conditions for taking the order stay: the list was empty, both modes are shuffle, and the order covers every row. When the playlist already holds entries, the mapping does not describe its rows, but then neither selection nor order is used.

The text itself keeps its form: the same header, the same rows and the same columns. A list with left-out entries merely carries an order row where there was none before, and `ParseList` already knows how to read that. The comment at the top of the file says that the order is kept only with nothing left out, so it has to be corrected along with the code. The signatures of the public functions do not change.

Tests should pin down the two cases of the example, with the current entry kept and with it refused, and compare order, position and selection after `Remembered`. An order that is no permutation should still come back empty when an entry is refused. For `ParseList`, a text with a row without a path before the selected one is the telling case. For `Restore`, it is a list with one path twice, restored into an empty playlist in shuffle mode. A list with nothing left out should also round-trip as it does now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playlist between runs as rows of text and reads it back. Remembered picks the entries
- * to keep, without pictures, and notes the selected one. It adds the play order and position only
- * in shuffle mode with nothing left out. FormatList writes a header, one list row, one entry row
- * for each entry and an optional order row. ParseList reads them back, dropping entries without a
- * path and any order that is not a permutation of the entries. Restore appends the entries not yet
- * present, and it takes selection and order only into a list that was empty.
+ * to keep, without pictures, and notes the selected one. In shuffle mode it adds the play order and
+ * position. FormatList writes a header, one list row, one entry row for each entry and an optional
+ * order row. ParseList reads them back, dropping entries without a path and any order that is not a
+ * permutation of the entry rows. Restore appends the entries not yet present, and it takes selection
+ * and order only into a list that was empty. Wherever entries are left out, selection, order and
+ * position are numbered anew, so that they stay with the entries that remain.
  */
 #include "app/ListMemory.h"
 
@@ -59,6 +60,52 @@
     return order.size() == count;
 }
 
+constexpr int kLeftOut = -1;
+
+// Where the rows of a list stand after some of them were left out. It is told of every old row in
+// turn, kept or not.
+class KeptRows {
+public:
+    void Keep() { m_newRows.push_back(m_kept++); }
+    void LeaveOut() { m_newRows.push_back(kLeftOut); }
+
+    // The number of old rows, those left out included.
+    std::size_t OldCount() const { return m_newRows.size(); }
+    bool IsWhole() const { return static_cast<std::size_t>(m_kept) == OldCount(); }
+    // The new number of an old row; kLeftOut where it was left out or there was no such row.
+    int NewRow(int oldRow) const
+    {
+        const bool isRow = oldRow >= 0 && static_cast<std::size_t>(oldRow) < OldCount();
+        return isRow ? m_newRows[static_cast<std::size_t>(oldRow)] : kLeftOut;
+    }
+
+private:
+    std::vector<int> m_newRows; // by old row
+    int m_kept = 0;
+};
+
+// Makes an order of the old rows one of the kept rows. The position stays with its entry; if that
+// was left out, it goes to the kept one before it, so that the same entry comes next. An order that
+// does not name every old row once cannot be numbered anew and is dropped, with its position.
+void Renumber(std::vector<int>& order, int& position, const KeptRows& kept)
+{
+    if (kept.IsWhole())
+        return;
+    std::vector<int> newOrder;
+    int newPosition = PlayOrder::kNone;
+    if (IsOrderOf(order, kept.OldCount())) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int row = kept.NewRow(order[i]);
+            if (row != kLeftOut)
+                newOrder.push_back(row);
+            if (static_cast<int>(i) == position)
+                newPosition = static_cast<int>(newOrder.size()) - 1;
+        }
+    }
+    order = std::move(newOrder);
+    position = newPosition;
+}
+
 } // namespace
 
 RememberedList Remembered(
@@ -66,28 +113,27 @@
 {
     RememberedList list;
     list.playMode = playMode;
-    bool isWhole = true;
+    KeptRows kept;
     for (int i = 0; i < playlist.Count(); ++i) {
         // A copy, so clearing its thumbnail leaves the playlist's entry untouched.
         auto entry = *playlist.EntryAt(i);
         if (!isKept(entry.FullPath)) {
-            isWhole = false;
+            kept.LeaveOut();
             continue;
         }
+        kept.Keep();
         entry.Thumbnail = {};
-        // The selected index counts only kept entries, so entries left out before it shift it
-        // down; if the selected entry is not kept, selected stays -1.
-        if (i == playlist.List().SelectedItem())
-            list.selected = static_cast<int>(list.entries.size());
         list.entries.push_back({ std::move(entry), playlist.List().Item(i).Detail });
     }
-    // The order refers to every row, so it is kept only in shuffle mode and only when no entry was
-    // left out.
-    if (!isWhole || playMode != kPlayShuffle)
+    // -1 if the selected entry is not kept.
+    list.selected = kept.NewRow(playlist.List().SelectedItem());
+    // In the other modes the order is that of the list and need not be kept.
+    if (playMode != kPlayShuffle)
         return list;
     for (int i = 0; i < playlist.Order().Count(); ++i)
         list.order.push_back(playlist.Order().At(i));
     list.position = playlist.Order().Position();
+    Renumber(list.order, list.position, kept);
     return list;
 }
 
@@ -114,13 +160,17 @@
 RememberedList ParseList(std::string_view text)
 {
     RememberedList list;
+    KeptRows kept;
     for (const auto& row : ReadState(text, kHeader)) {
         if (row[0] == "list") {
             list.selected = RoundHalfEven(NumberAt(row, 1));
             list.position = RoundHalfEven(NumberAt(row, 2));
             list.playMode = RoundHalfEven(NumberAt(row, 3));
-        } else if (row[0] == "entry" && !TextAt(row, 1).empty()) {
+        } else if (row[0] == "entry" && TextAt(row, 1).empty()) {
+            kept.LeaveOut();
+        } else if (row[0] == "entry") {
             list.entries.push_back(ReadEntry(row));
+            kept.Keep();
         } else if (row[0] == "order") {
             // A later order row replaces an earlier one.
             list.order.clear();
@@ -128,6 +178,10 @@
                 list.order.push_back(RoundHalfEven(NumberAt(row, i)));
         }
     }
+    // Selection, order and position count every entry row, also those without a path.
+    if (!kept.IsWhole())
+        list.selected = kept.NewRow(list.selected);
+    Renumber(list.order, list.position, kept);
     if (!IsOrderOf(list.order, list.entries.size()))
         list.order.clear();
     return list;
@@ -138,21 +192,30 @@
     // Selection and order index rows from the start, so they are taken only into a list that was
     // empty.
     const bool wasEmpty = playlist.Count() == 0;
+    KeptRows kept;
     for (const auto& [entry, detail] : list.entries) {
-        if (!playlist.IsInPlaylist(entry.FullPath))
-            playlist.Append(entry, detail);
+        // Into an empty list this leaves out only a path that was saved twice.
+        if (playlist.IsInPlaylist(entry.FullPath)) {
+            kept.LeaveOut();
+            continue;
+        }
+        playlist.Append(entry, detail);
+        kept.Keep();
     }
     if (wasEmpty)
-        playlist.List().SetSelectedItem(list.selected);
+        playlist.List().SetSelectedItem(kept.NewRow(list.selected));
     playlist.BuildOrder(playMode);
+    auto order = list.order;
+    int position = list.position;
+    Renumber(order, position, kept);
     // The saved order replaces the freshly built one only when the list was empty, the current and
     // saved modes are both shuffle, and the saved order covers every row now in the list.
     const bool isOurs = wasEmpty && playMode == list.playMode && playMode == kPlayShuffle
-        && static_cast<int>(list.order.size()) == playlist.Count();
+        && static_cast<int>(order.size()) == playlist.Count();
     if (!isOurs)
         return;
-    playlist.Order().Restore({ list.order, PlayOrder::kNone, PlayOrder::kNone, false });
-    playlist.Order().SetPosition(list.position);
+    playlist.Order().Restore({ std::move(order), PlayOrder::kNone, PlayOrder::kNone, false });
+    playlist.Order().SetPosition(position);
 }
 
 } // namespace zentaro
